Fingertip calibration finishes successfully even when a finger or the forearm module turns during the run. The stored offset then takes a blend of different attitudes to the target, although the hand never held that blended attitude, and the earlier, possibly good, calibration is overwritten.

A run should fail as soon as a participating module turns well away from the attitude averaged for it so far. The failure text should name the channel and say how far it turned, and the offsets already stored should stay in force. Ordinary jitter and quaternion sign flips must still be accepted.

The calibration asks the user to hold the hand flat, sums each participating module's attitude over the frames of the run, and stores the offset that takes the mean to the target attitude. That mean is only meaningful if the module really holds one attitude. At present sampleFingertipCalibration tests just one thing about a frame, namely frameAttitudeValid. A valid attitude that differs wildly from the ones before it goes straight into the sum.

The code at the end of the run does not catch this either. finishFingertipCalibration skips a participating channel only when the norm of its sum is not at least kMinQuatNorm, which is 1e-9, or when the resulting offset is not finite. One might hope that scattered attitudes cancel and trip that test, but the hemisphere rule in sampling prevents it. A sample is negated when its dot product with the sum is negative, so for unit quaternions the squared norm of the sum grows by at least one per frame. The norm test therefore only recognises a sum with nothing usable in it.

A concrete case shows the effect. Suppose the index finger reads (0,0,1,0) for 60 frames and then turns by 90° about x, which reads roughly (0,-0.707,0.707,0) for the other 60. The sum is about (0,-42.4,102.4,0) with norm about 110.9, and the mean is about (0,-0.383,0.924,0). That is an attitude 45° from both of the ones the finger actually held. The norm is far above 1e-9, so the offset is derived from this mean and stored as a success.

The consequence outlasts the run, because fingertipOffset is written over and fingertipCalibrated is set. For the forearm, the runtime applies the stored offset to every output record, so a forearm that turned during calibration gives wrong orientation and Euler angles until the next calibration or set-up. The user has no hint of this, since the run reports success.

The fix I want is to compare each new sample with what its channel has already collected, and to stop the run when the two lie too far apart. The sum already points along the running mean, so no extra state is needed. The turn between the mean and a sample q is twice the arccosine of the absolute dot product divided by both norms. The absolute value matters because q and -q are one rotation, and dividing by both norms makes the angle independent of how many frames have been summed.

The obvious alternative is a check at the end, dividing the norm of the sum by the frame count and rejecting a low ratio. I prefer not to do that. It relies on every summed quaternion having unit length, it lets the user wait through the whole run before hearing about a movement in its first frames, and it can only report a ratio, which means little to someone holding a hand still. A check per frame can name the channel and the angle at the moment the movement happens.

Another option is to leave the deviating samples out and average the rest. That makes the result depend on which attitude happened to come first, and a finger that settles late would be calibrated to the attitude it left. The code already ends the run for every participating channel when a single frame is invalid, and a moved finger breaks the same assumption of a hand held still. Treating it in the same way is the consistent choice, and the user simply starts again.

For the limit I choose 30°. Jitter of a hand lying still should be far below that, so honest runs are not at risk, while a finger that is bent or a forearm that is rolled passes it quickly. The comparison is with the mean and not with the previous frame, so a steady turn is caught as well. At 1° per frame the mean lags by about half of the turn, and the run stops after about 60° instead of averaging the full 119°. A frame-to-frame comparison would see 1° each time and never object.

In the example above, the first 60 frames pass with a deviation of zero. The next sample gives a dot product of about 42.4 against a sum of norm 60, so the cosine of the half angle is about 0.707 and the deviation is 90°. The run then fails with calibCollected at 60, and the text names 食指, 90.0°, the limit of 30° and 60/120 frames. If that sample were (0,0,-1,0) instead, the absolute dot product would give 0°, and the existing hemisphere rule would flip it and add it as it does now.

The degenerate inputs need care so that they keep their present treatment. The first sample meets a zero sum and has nothing to be compared with, so the deviation is defined as 0° whenever either norm is not above kMinQuatNorm. Writing that condition as a negation sends a NaN norm the same way. Rounding can push the cosine slightly above one, so I cap it at 1.0 before std::acos. A channel whose sum stays zero or becomes NaN then still reaches the norm test at the end and is skipped there.

The order of the checks also deserves a decision. If one channel is invalid and another has moved in the same frame, the present code reports the invalid one, and I want that text to stay the same. I therefore check validity for all participating channels first, then movement for all of them, and sum only after both. This also means that a rejected frame contributes to no channel's sum, where today the channels before the invalid one have already been added. Six channels make the extra loops negligible.

Both interruptions end with the same frame count in their text, so I build the sentence in one small helper and pass in the cause. The wording for an invalid attitude has to come out exactly as it does now, including the space after the channel name and the full-width brackets. The progress text and the message of a successful run do not change.

The failure goes through failFingertipCalibration, which clears calibCollecting, sets calibState to 3 and writes the message. It touches neither fingertipOffset nor fingertipCalibrated, so a previous calibration survives a disturbed run, which is exactly what is wanted. I want to say so in a comment there, since the behaviour now matters more. Code that polls the calibration state needs no new case, because 3 already means failed.

A test should pin down the example with the 90° turn, checking state 3, the count of 60, the channel name in the text and an unchanged earlier offset. It should also cover a run with alternating signs of one attitude and a run with a few degrees of jitter, both ending in state 2, as well as a slow steady turn that is stopped before its last frame. One more case, with an invalid channel and a moved channel in the same frame, should check that the text for the invalid attitude wins.

@@ -2,7 +2,8 @@
  * Averages module attitudes over a fixed number of frames and stores, per channel, the offset that
  * takes the mean to the target attitude. startFingertipCalibration resets the shared calib fields,
  * sampleFingertipCalibration adds one frame per call, and the last frame runs
- * finishFingertipCalibration. Failures go through failFingertipCalibration, which ends the
+ * finishFingertipCalibration. A frame with an invalid attitude, or with one turned too far from
+ * the mean collected so far, stops the run. Failures go through failFingertipCalibration, which ends the
  * collecting. calibState is 1 while collecting, 2 after success and 3 after failure; the stored
  * offsets outlive the run.
  */
@@ -11,7 +12,10 @@
 #include "attitude_bank.h"
 #include "runtime_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zelora_magsensor {
 namespace {
@@ -22,6 +26,29 @@
 constexpr int kFirstCalibratedChannel = 1;
 constexpr const char* kChannelNames[kChannelCount] = {"", "食指", "中指", "无名指", "小指", "小臂"};
 constexpr const char* kFailurePrefix = "模块→指尖标定失败：";
+// Largest turn of a sample away from the mean of the samples before it. Far above the jitter of a
+// hand lying still, so that only a real movement reaches it.
+constexpr double kMaxSampleDeviationDeg = 30.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Angle in degrees, 0..180, of the rotation between the mean attitude (the direction of sum) and
+// q. The sign of either quaternion and their lengths do not matter. 0 when one of them has no
+// usable norm: the first sample of a run has nothing to be compared with.
+double deviationFromMeanDeg(const Quat& sum, const Quat& q) {
+    const double sumNorm = sum.norm();
+    const double sampleNorm = q.norm();
+    // Written as a negation so that a NaN norm ends here as well.
+    if (!(sumNorm > kMinQuatNorm && sampleNorm > kMinQuatNorm)) return 0.0;
+    // Rounding may lift the cosine just above 1, where acos is undefined.
+    const double cosHalfAngle = std::min(1.0, std::abs(sum.dot(q)) / (sumNorm * sampleNorm));
+    return 2.0 * std::acos(cosHalfAngle) * kDegreesPerRadian;
+}
+
+// Failure text of a run that stops while collecting.
+std::string interruptionReason(int channel, const std::string& cause, int collected, int target) {
+    return std::string("采集中断：") + kChannelNames[channel] + " " + cause + "（已采 " +
+           std::to_string(collected) + "/" + std::to_string(target) + " 帧）。";
+}
 
 }  // namespace
 
@@ -72,17 +99,33 @@
 }
 
 // Call only while calibCollecting is set, as the flag is not tested here. A single invalid frame
-// on a participating channel ends the run for all of them.
+// on a participating channel ends the run for all of them, and so does a single frame turned more
+// than kMaxSampleDeviationDeg away from the mean of that channel.
 void Runtime::Impl::sampleFingertipCalibration() {
+    // The whole frame is judged before any of it is summed. An invalid attitude is reported ahead
+    // of a movement in the same frame.
+    for (int c = kFirstCalibratedChannel; c < kChannelCount; ++c) {
+        if (!calibParticipates[c] || frameAttitudeValid[c]) continue;
+        failFingertipCalibration(
+            interruptionReason(c, "磁相对姿态无效", calibCollected, calibTargetFrames));
+        return;
+    }
+    // Compared with the mean and not with the previous frame, so that a slow steady turn is
+    // noticed too. The norm of the sum cannot reveal a movement afterwards: the hemisphere rule
+    // below keeps it growing whatever the samples are.
     for (int c = kFirstCalibratedChannel; c < kChannelCount; ++c) {
         if (!calibParticipates[c]) continue;
-        if (!frameAttitudeValid[c]) {
-            char reason[160];
-            std::snprintf(reason, sizeof reason, "采集中断：%s 磁相对姿态无效（已采 %d/%d 帧）。",
-                          kChannelNames[c], calibCollected, calibTargetFrames);
-            failFingertipCalibration(reason);
-            return;
-        }
+        const double deviationDeg = deviationFromMeanDeg(calibSum[c], frameAttitude[c]);
+        if (deviationDeg <= kMaxSampleDeviationDeg) continue;
+        char cause[96];
+        std::snprintf(cause, sizeof cause, "姿态偏离已采均值 %.1f°，超过上限 %.0f°", deviationDeg,
+                      kMaxSampleDeviationDeg);
+        failFingertipCalibration(
+            interruptionReason(c, cause, calibCollected, calibTargetFrames));
+        return;
+    }
+    for (int c = kFirstCalibratedChannel; c < kChannelCount; ++c) {
+        if (!calibParticipates[c]) continue;
         // q and -q are one rotation: sum on the hemisphere of what is already summed.
         Quat q = frameAttitude[c];
         Quat& sum = calibSum[c];
@@ -108,7 +151,8 @@
         if (!calibParticipates[c]) continue;
         const Quat& sum = calibSum[c];
         const double n = sum.norm();
-        // Written as a negation so that a NaN norm is skipped as well.
+        // Tells only whether anything usable was summed; a module that moved has already ended
+        // the run while sampling. Written as a negation so that a NaN norm is skipped as well.
         if (!(n >= kMinQuatNorm)) continue;  // keeps the previous calibration
         const Quat mean = sum / n;
         // Undoes the mean and then applies the target: mean ⊗ conj(mean) ⊗ target leaves the
@@ -134,6 +178,8 @@
                    std::to_string(calibCollected) + " 帧。RX绝对欧拉角不受影响。";
 }
 
+// Leaves fingertipOffset and fingertipCalibrated alone: a run spoilt by an invalid frame or a
+// moving hand must not cost the calibration that was in force before it.
 void Runtime::Impl::failFingertipCalibration(const std::string& reason) {
     calibCollecting = false;
     calibState = 3;
